A line started with `addresses` can also have a HART-IP or MODBUS TCP server, which acts on the instrument of the line's first device. The server's slave is not told that device's address, so a master using the right address over the network can go unanswered. Both servers should use the first device's address, so that it is reached by the same address over the network as on the serial line.

When a line has `addresses`, `Start` hands them to `StartDevices`, which puts one instrument at each address. The HART-IP and MODBUS TCP servers then get `&runner.instrument()`, which is the first device's instrument, but the knobs they get are the plain `line.knobs`. These knobs do not contain the address the runner gave that device. Each server builds a slave of its own from the knobs it receives, so that slave sits at whatever address `line.knobs` names, or at the factory's default if they name none.

Take a MODBUS line with addresses 2 and 3 and knobs holding only `baud` = `9600`. The gateway now receives just `baud` = `9600`, while the instrument it acts on is at address 2 on the serial line. The unit id of a MODBUS TCP request is the slave address, so unless the default happens to be 2, a request for unit 2 meets a silent slave and comes back as exception 0x0B. With the new lines the gateway receives `address` = `2` and `baud` = `9600`, and unit 2 reaches the first device. A HART line with addresses 5 and 6 has the same problem: its HART-IP server gets no `polling-address` from the list today, and gets `5` afterwards.

The right knob sets already exist for a moment. `CheckKnobs` builds one set per device, with the bus's address knob filled in, tries each on a scratch instrument and throws them away. I move that construction into `DeviceKnobs`, let `CheckKnobs` loop over its result, and take the front set for both servers. Setting the address knob a second time inside `Start` would be shorter, but the rule for a device's knobs would then live in two places, and a later change could make the checked knobs differ from the ones the servers use.

Without addresses, `DeviceKnobs` returns exactly one set, a copy of `line.knobs`, so `front()` is always valid and such a line's servers get the same knobs as now. If `line.knobs` already holds an address knob and the line also has `addresses`, the list wins, as it already does in the check. The HART device ID needs no treatment, because `StartDevices` counts up from the knob's value and the first device therefore keeps it. The knob name comes from `line.bus`, which presumes that a HART-IP server stands on a HART line and a MODBUS TCP server on a MODBUS line. The command line probably ensures that, but it is worth checking.

A test should start a MODBUS line with addresses 2 and 3 and a MODBUS TCP server, write an image block to unit 2 and find it in `instrument(0)`. Unit 3 should still get exception 0x0B, since the gateway has a single slave. A HART line with addresses 5 and 6 should answer a short-address request for polling address 5 over HART-IP. A line without addresses should answer at the address in its own knobs.

@@ -12,9 +12,9 @@
 namespace {
 
 // The knobs of each device of a line, as the runner gives them (StartDevices adds a HART
-// device's id on top): the bus's factory refuses a bad one with its reason.
-bool CheckKnobs(const SimCommandLine& line, std::string* error) {
-    // With addresses 2 and 3, for example, two knob sets are checked, differing only in the bus's
+// device's id on top). Never empty; the first set is that of the runner's instrument().
+std::vector<Knobs> DeviceKnobs(const SimCommandLine& line) {
+    // With addresses 2 and 3, for example, there are two knob sets, differing only in the bus's
     // address knob.
     std::vector<Knobs> devices;
     if (line.addresses.empty()) {
@@ -25,7 +25,12 @@
         own[AddressKnob(line.bus)] = std::to_string(address);
         devices.push_back(std::move(own));
     }
-    for (const Knobs& knobs : devices) {
+    return devices;
+}
+
+// Tries the knobs of every device of a line: the bus's factory refuses a bad one with its reason.
+bool CheckKnobs(const SimCommandLine& line, std::string* error) {
+    for (const Knobs& knobs : DeviceKnobs(line)) {
         // This is a throwaway instrument: only the factory's verdict counts here.
         Instrument scratch;
         if (!MakeSlave(line.bus, scratch, knobs, error)) {
@@ -85,13 +90,16 @@
         if (!started) {
             return fail(StationStart::Failed, line, reason);
         }
+        // The HART-IP and MODBUS TCP servers act on the first device's instrument, so their
+        // slaves answer at its address: with addresses 2 and 3, at 2.
+        const Knobs firstKnobs = DeviceKnobs(line).front();
         // A slot is made even without a server, keeping this vector's indexes aligned with
         // m_runners.
         m_hartIp.emplace_back();
         if (line.hartIp) {
             // Its own HART slave, acting on the line's (first) instrument.
             m_hartIp.back() = std::make_unique<HartIpServer>();
-            if (!m_hartIp.back()->Start(*line.hartIp, line.knobs, &runner.instrument(), &reason)) {
+            if (!m_hartIp.back()->Start(*line.hartIp, firstKnobs, &runner.instrument(), &reason)) {
                 return fail(StationStart::Failed, line, reason);
             }
         }
@@ -100,7 +108,7 @@
             ModbusTcpSettings settings = *line.modbusTcp;
             settings.pacing = line.pacing;
             m_modbusTcp.back() = std::make_unique<ModbusTcpServer>();
-            if (!m_modbusTcp.back()->Start(settings, line.knobs, &runner.instrument(), &reason)) {
+            if (!m_modbusTcp.back()->Start(settings, firstKnobs, &runner.instrument(), &reason)) {
                 return fail(StationStart::Failed, line, reason);
             }
         }
